Let QUERY_KEY_LIST echo the query as text as well as markup. Today the tag writes a table for a catalogue search, and a span around the caption for the recommended and new-arrivals lists. A template author therefore cannot use it in the page's title, where a browser shows tags as literal characters. With format=text in the tag, a catalogue search should give its non-empty conditions as "caption = text", separated by ", ", with the visitor's text still escaped. The other two lists should give their caption without the span. Tags without format=text must produce what they do today.

QUERY_KEY_LIST chooses its output by `requests.status()`. Status 0 calls `search_conditions_table`, which builds a `Thtmltable` of the non-empty conditions. Statuses 1 and 2 call `query_key_span`, which wraps the recommend caption or the new-arrivals caption in a span of class `query_key`. All three results contain elements, and the tag's parameters are not consulted, so a template has no influence on the form of the echo.

That is a real limit for a template author. The content of an HTML title element is text in which character references are decoded but tags are not interpreted. If the tag stands there, the visitor sees the table's markup in the browser tab. The title is also where the searched terms help most, because they tell several open result pages apart and give a bookmark a meaningful name. The program already knows the captions and the conditions, and only the wrapping is wrong for that place.

I want the choice to be a parameter of the existing tag rather than a second tag name. The content is the same and only its form differs, and a tag parameter is already how templates adjust a tag: UKEIRE takes `format=`, for instance. The handler already receives `params`, and `value_of` returns the empty text for a missing name, so a tag without the parameter falls through to the markup. I compare the value exactly with `text`, and any other value also keeps the markup. The one template that would notice a difference is one that already carries `format=text` on this tag, where it has no effect at present.

The captions and their order currently sit in a local array inside `search_conditions_table`. Copying that array into a second function would let the two forms drift apart as soon as someone renames a caption or adds a condition. I therefore move the five pairs into a small function, `search_conditions`, which returns a `std::array`, and let both forms read from it. The table function still has a local named `conditions` with the same elements in the same order, so the rest of its body can stay as it is. The other route, stripping tags from the finished table, would mean parsing markup that we have just generated, and it would lose the boundary between two conditions.

Take a catalogue search with the title `R&D` and the publisher `技術`, the other conditions being empty. At present the tag gives a string that begins with `<table border="0">` and carries these two conditions in cells. With `format=text` it gives `書名 = R&amp;D, 出版者 = 技術`, which a browser shows in the title with a plain ampersand. For status 1 with the caption `おすすめ`, the present result is `<span class="query_key">おすすめ</span>`, and the text form is just `おすすめ`.

Escaping has to hold in the new form too. The visitor's text goes through `html_escape` before it is appended, so a `<` in a search word cannot close the title early. Captions keep the rule stated at the top of the file: they come from the program or the library's templates and stay as they are. The text form therefore omits our span but does not rewrite a caption, and a library that puts markup into its own caption still gets that markup.

The empty cases follow naturally. A search with no conditions gives the empty text, and because the separator is written only when something already precedes it, a single condition has no stray comma. When `context.newbook` is unset, the markup form is an empty span and the text form is the empty text. A status outside 0, 1 and 2 leaves `replace_text` untouched in both forms, since the `default` branch does not change.

Tests should pin the text form with two conditions that have an empty one between them, with a value that needs escaping, and with no conditions at all. They should also cover statuses 1 and 2 with and without `format=text`, and confirm that the table for a plain tag is identical to today's.

@@ -4,7 +4,13 @@
 // parameter can neither add markup nor leave a form field's quoted value.
 // Captions come from the program or the library's templates and stay as
 // they are.
+//
+// QUERY_KEY_LIST writes a table or a span unless the tag says format=text;
+// then the same conditions or caption come without these elements, for
+// places that hold text only, such as the page's title.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "html/htmltable.h"
 #include "html/link.h"
@@ -16,13 +22,19 @@
 
 namespace {
 
-// The search conditions of a catalogue search as a table of the non-empty
-// ones: caption, " = ", the visitor's text.
-UnicodeString search_conditions_table(const Tmwrequests& requests) {
-  const std::pair<const char16_t*, UnicodeString> conditions[] = {
+// The search conditions of a catalogue search in the order of the echo, the
+// empty ones included: caption and the visitor's text, not yet escaped.
+std::array<std::pair<const char16_t*, UnicodeString>, 5> search_conditions(const Tmwrequests& requests) {
+  return {{
       {u"書名", requests.syomei()},  {u"著者名", requests.chosya()}, {u"出版者", requests.syupan()},
       {u"ISBN", requests.isbn()},    {u"件名", requests.kenmei()},
-  };
+  }};
+}
+
+// The non-empty search conditions as a table: caption, " = ", the visitor's
+// text.
+UnicodeString search_conditions_table(const Tmwrequests& requests) {
+  const auto conditions = search_conditions(requests);
   Thtmltable table(3, 5);
   table.set_attribute(u"border", u"0");
   uint32_t row = 0;
@@ -40,7 +52,23 @@
   return table.to_html();
 }
 
-UnicodeString query_key_span(const UnicodeString& caption) {
+// The non-empty search conditions as text: "caption = text", separated by
+// ", "; empty when there is none.
+UnicodeString search_conditions_text(const Tmwrequests& requests) {
+  UnicodeString text;
+  for (const auto& [caption, value] : search_conditions(requests)) {
+    if (value.empty()) continue;
+    if (!text.empty()) text += u", ";
+    text += caption;
+    text += u" = ";
+    text += html_escape(value);
+  }
+  return text;
+}
+
+// The caption of a list that is not a search, in a span unless `as_text`.
+UnicodeString query_key_caption(const UnicodeString& caption, bool as_text) {
+  if (as_text) return caption;
   return u"<span class=\"query_key\">" + caption + u"</span>";
 }
 
@@ -60,10 +88,15 @@
                UnicodeString& replace_text) {
   const Tmwrequests& requests = context.requests();
   if (name == u"QUERY_KEY_LIST") {
+    const bool as_text = value_of(params, u"format") == u"text";
     switch (requests.status()) {
-      case 0: replace_text = search_conditions_table(requests); break;
-      case 1: replace_text = query_key_span(context.recommend_caption); break;
-      case 2: replace_text = query_key_span(context.newbook ? context.newbook->caption() : UnicodeString()); break;
+      case 0:
+        replace_text = as_text ? search_conditions_text(requests) : search_conditions_table(requests);
+        break;
+      case 1: replace_text = query_key_caption(context.recommend_caption, as_text); break;
+      case 2:
+        replace_text = query_key_caption(context.newbook ? context.newbook->caption() : UnicodeString(), as_text);
+        break;
       default: break;
     }
     return true;
